An operator who works with Spanish or Ukrainian as the display language still gets English for the texts that the core actions component defines itself: the action captions, the obsolete version message, and the titles and links of the login dialog. Please offer these texts in Spanish and Ukrainian. The obsolete version message matters most, because it tells someone who is locked out how to get a working version, and it should quote the update command by the caption that the operator finds in the program. The wording in the languages that already have a translation should stay as it is.

The phrases in this component are written with `OC_PHRASE`, which builds a `Tr` from designated initializers of `Tr::Texts` and returns the text for the current display language. The phrases defined here fill in `.de`, `.en`, `.fr`, `.ru`, `.vi` and `.zh`. `Tr` also knows Spanish and Ukrainian as languages, and `Tr::Texts` has `es` and `uk` fields for them, but these phrases leave both fields null. A language that is left out gets the English text, so nothing fails visibly; the operator simply reads English.

Two examples show the effect. With `Tr::setLanguage(Tr::Spanish)`, `checkForNewVersion()` returns "Check for New Version" today and will return "Buscar una versión nueva". With Ukrainian selected, `operatorPassword()` returns "Operator Password:" today and will return "Пароль оператора:". The second result is spelled exactly like the Russian text, which is correct in both languages and not a copying mistake. With German selected, `forgotPassword()` returns "Passwort vergessen?" both before and after.

The missing texts belong in the phrases themselves. The lookup already does the right thing once a field is filled, so no caller has to change and no function needs a new signature. Handling the two languages at the call sites would split the wording of one phrase across several places. Hungarian, Romanian and Turkish also have fields in `Tr::Texts`, but I leave them on the English fallback, because this task is about Spanish and Ukrainian and each further language needs its own careful wording.

The position of the new texts matters to the compiler. C++ accepts designated initializers only in declaration order, and `Tr::Texts` declares `es` between `en` and `fr`, and `uk` after `ru` and before `vi`. I therefore put the Spanish text right after the English one and the Ukrainian text right after the Russian one in every phrase. The comment that spells out the order for new phrases has to name the two additional codes, and the introductory comment that speaks of six languages has to say eight.

The obsolete version message needs the most care, because its parts depend on each other. `downloadLatestVersion` announces three ways, and the following phrases carry the numbers 1, 2 and 3 inside their text. The Spanish and Ukrainian versions keep that count and those numbers. `useHelpMenu` and `useMainToolBarButton` also quote the caption of the update command, so I use exactly the wording of `checkForNewVersion` there. The name of the Help menu is probably defined elsewhere, so it still has to be checked that the menu reads "Ayuda" and "Довідка" in these languages.

Several of these texts end up in HTML. The two link questions of the login dialog are inserted between tags without escaping, and the parts of the obsolete version message are probably joined into markup in a similar way. None of the new texts contains "<" or "&". For quoted captions I use guillemets, as French and Russian do, which also avoids escaped quotes in the string literals. The colon of `accountName` and `operatorPassword` is part of the translated text, and in Spanish and Ukrainian it follows the word without a space.

Some texts near these, such as the title of the operator login field, come from shared phrase classes. Whether those already have Spanish and Ukrainian texts still has to be checked; if they do not, the login dialog shows a mixture of languages until they are filled in. That is still better than the present state, because the fallback works for each phrase separately.

A test should select Spanish and then Ukrainian and compare a few phrases with their expected texts, including one from the login dialog. It should also check that `useHelpMenu()` and `useMainToolBarButton()` contain the result of `checkForNewVersion()` in both languages. That check must not be extended to English, where the instructions say "Check for a New Version" while the caption has no article. Finally, it should confirm that a language with an existing translation, such as French, returns the same text as before.

@@ -1,6 +1,6 @@
 /*
  * Supplies the texts for the core actions, the obsolete version box and the login dialog. Texts
- * that belong to this component are defined with OC_PHRASE, one string for each of six languages,
+ * that belong to this component are defined with OC_PHRASE, one string for each of eight languages,
  * while shared ones are fetched from ViewCommonsPhrases or ConfigPhrases. Some callers use a text
  * as a plain title, others build it into HTML, so a change of wording has to suit the place where
  * it ends up.
@@ -24,12 +24,15 @@
 }
 
 // C++ accepts designated initializers only in the order in which the fields are declared, so a new
-// phrase should keep the order used here: de, en, fr, ru, vi, zh.
+// phrase should keep the order used here: de, en, es, fr, ru, uk, vi, zh.
 OC_PHRASE(CoreActionsPhrases, sendErrorReport, .de = "Fehlerbericht an Quorvane senden",
-          .en = "Send Error Report to Quorvane", .fr = "Envoyer un rapport d'erreur à Quorvane",
-          .ru = "Отправить отчёт об ошибке в Quorvane", .vi = "Gửi báo cáo lỗi đến Quorvane", .zh = "向 Quorvane 发送错误报告")
+          .en = "Send Error Report to Quorvane", .es = "Enviar informe de errores a Quorvane",
+          .fr = "Envoyer un rapport d'erreur à Quorvane", .ru = "Отправить отчёт об ошибке в Quorvane",
+          .uk = "Надіслати звіт про помилку до Quorvane", .vi = "Gửi báo cáo lỗi đến Quorvane",
+          .zh = "向 Quorvane 发送错误报告")
 OC_PHRASE(CoreActionsPhrases, checkForNewVersion, .de = "Nach neuer Version suchen", .en = "Check for New Version",
-          .fr = "Rechercher une nouvelle version", .ru = "Проверить наличие новой версии",
+          .es = "Buscar una versión nueva", .fr = "Rechercher une nouvelle version",
+          .ru = "Проверить наличие новой версии", .uk = "Перевірити наявність нової версії",
           .vi = "Kiểm tra phiên bản mới", .zh = "检查新版本")
 
 const QString& CoreActionsPhrases::darkMode()
@@ -46,44 +49,57 @@
 // the next three phrases carry their own numbers 1 to 3. Adding, dropping or reordering a way
 // means changing the announced count, the numbers and the order of joining, in each language.
 OC_PHRASE(CoreActionsPhrases, logoutOnAllDevices, .de = "Auf allen Geräten abmelden", .en = "Logout on all devices",
-          .fr = "Se déconnecter sur tous les appareils", .ru = "Выйти на всех устройствах",
+          .es = "Cerrar sesión en todos los dispositivos", .fr = "Se déconnecter sur tous les appareils",
+          .ru = "Выйти на всех устройствах", .uk = "Вийти на всіх пристроях",
           .vi = "Đăng xuất trên tất cả thiết bị", .zh = "在所有设备上注销")
 OC_PHRASE(CoreActionsPhrases, versionIsObsolete,
           .de = "Diese Version der Operator Console ist veraltet und kann nicht weiter verwendet werden.",
           .en = "This version of Operator Console is obsolete and cannot be used further.",
+          .es = "Esta versión de Operator Console está obsoleta y ya no se puede utilizar.",
           .fr = "Cette version d'Operator Console est obsolète et ne peut plus être utilisée.",
           .ru = "Эта версия Operator Console устарела и больше не может использоваться.",
+          .uk = "Ця версія Operator Console застаріла й більше не може використовуватися.",
           .vi = "Phiên bản Operator Console này đã lỗi thời và không thể sử dụng được nữa.",
           .zh = "此版本的 Operator Console 已过时，无法继续使用。")
 OC_PHRASE(CoreActionsPhrases, downloadLatestVersion,
           .de = "Bitte laden Sie die neueste Version der Operator Console auf eine der drei folgenden Arten herunter und installieren Sie sie:",
           .en = "Please download and install the latest version of Operator Console in either of three ways:",
+          .es = "Descargue e instale la última versión de Operator Console de una de estas tres maneras:",
           .fr = "Veuillez télécharger et installer la dernière version d'Operator Console de l'une des trois façons suivantes :",
           .ru = "Пожалуйста, скачайте и установите последнюю версию Operator Console одним из трёх способов:",
+          .uk = "Будь ласка, завантажте та встановіть останню версію Operator Console одним із трьох способів:",
           .vi = "Vui lòng tải xuống và cài đặt phiên bản Operator Console mới nhất theo một trong ba cách:",
           .zh = "请通过以下三种方式之一下载并安装最新版本的 Operator Console：")
 OC_PHRASE(CoreActionsPhrases, useHelpMenu, .de = "1. Verwenden Sie das Menü \"Hilfe/Nach neuer Version suchen\".",
           .en = "1. Use \"Help/Check for a New Version\" menu.",
+          .es = "1. Utilice el menú «Ayuda/Buscar una versión nueva».",
           .fr = "1. Utilisez le menu « Aide/Rechercher une nouvelle version ».",
           .ru = "1. Воспользуйтесь меню «Справка/Проверить наличие новой версии».",
+          .uk = "1. Скористайтеся меню «Довідка/Перевірити наявність нової версії».",
           .vi = "1. Dùng menu \"Trợ giúp/Kiểm tra phiên bản mới\".", .zh = "1. 使用“帮助/检查新版本”菜单。")
 OC_PHRASE(CoreActionsPhrases, useMainToolBarButton,
           .de = "2. Verwenden Sie die Schaltfläche \"Nach neuer Version suchen\" in der Hauptsymbolleiste.",
           .en = "2. Use \"Check for a New Version\" button on the Main Tool Bar.",
+          .es = "2. Utilice el botón «Buscar una versión nueva» de la barra de herramientas principal.",
           .fr = "2. Utilisez le bouton « Rechercher une nouvelle version » de la barre d'outils principale.",
           .ru = "2. Нажмите кнопку «Проверить наличие новой версии» на главной панели инструментов.",
+          .uk = "2. Натисніть кнопку «Перевірити наявність нової версії» на головній панелі інструментів.",
           .vi = "2. Dùng nút \"Kiểm tra phiên bản mới\" trên thanh công cụ chính.", .zh = "2. 使用主工具栏上的“检查新版本”按钮。")
 OC_PHRASE(CoreActionsPhrases, visitChatAppsPage,
           .de = "3. Besuchen Sie die Seite mit den Chat-Apps auf unserer Website:",
           .en = "3. Visit chat apps page on our website:",
+          .es = "3. Visite la página de aplicaciones de chat en nuestro sitio web:",
           .fr = "3. Consultez la page des applications de chat sur notre site web :",
           .ru = "3. Посетите страницу чат-приложений на нашем сайте:",
+          .uk = "3. Відвідайте сторінку чат-застосунків на нашому сайті:",
           .vi = "3. Truy cập trang ứng dụng trò chuyện trên trang web của chúng tôi:", .zh = "3. 访问我们网站上的聊天应用页面：")
 OC_PHRASE(CoreActionsPhrases, loginToTheChatServer, .de = "Am Chat-Server anmelden", .en = "Login to the Chat Server",
-          .fr = "Connexion au serveur de chat", .ru = "Вход на чат-сервер", .vi = "Đăng nhập vào máy chủ trò chuyện",
+          .es = "Iniciar sesión en el servidor de chat", .fr = "Connexion au serveur de chat",
+          .ru = "Вход на чат-сервер", .uk = "Вхід на чат-сервер", .vi = "Đăng nhập vào máy chủ trò chuyện",
           .zh = "登录聊天服务器")
-OC_PHRASE(CoreActionsPhrases, accountName, .de = "Kontoname:", .en = "Account Name:", .fr = "Nom du compte :",
-          .ru = "Имя учётной записи:", .vi = "Tên tài khoản:", .zh = "帐户名：")
+OC_PHRASE(CoreActionsPhrases, accountName, .de = "Kontoname:", .en = "Account Name:", .es = "Nombre de la cuenta:",
+          .fr = "Nom du compte :", .ru = "Имя учётной записи:", .uk = "Ім'я облікового запису:",
+          .vi = "Tên tài khoản:", .zh = "帐户名：")
 
 const QString& CoreActionsPhrases::operatorLogin()
 {
@@ -96,7 +112,9 @@
 // language: French puts a space before it and Chinese uses a full-width one. The dialog sets the
 // title as it comes and adds no colon.
 OC_PHRASE(CoreActionsPhrases, operatorPassword, .de = "Operator-Passwort:", .en = "Operator Password:",
-          .fr = "Mot de passe de l'opérateur :", .ru = "Пароль оператора:", .vi = "Mật khẩu nhân viên:", .zh = "客服密码：")
+          .es = "Contraseña del operador:", .fr = "Mot de passe de l'opérateur :",
+          .ru = "Пароль оператора:", .uk = "Пароль оператора:",
+          .vi = "Mật khẩu nhân viên:", .zh = "客服密码：")
 
 const QString& CoreActionsPhrases::showPassword()
 {
@@ -113,7 +131,9 @@
 // This question and the next are the visible text of links in OperatorLoginDialog. They are
 // inserted between HTML tags without escaping, so they must stay free of markup characters.
 OC_PHRASE(CoreActionsPhrases, noAccountYet, .de = "Noch kein Konto?", .en = "Don't have an account yet?",
-          .fr = "Vous n'avez pas encore de compte ?", .ru = "Ещё нет учётной записи?", .vi = "Chưa có tài khoản?",
+          .es = "¿Aún no tiene una cuenta?", .fr = "Vous n'avez pas encore de compte ?",
+          .ru = "Ещё нет учётной записи?", .uk = "Ще не маєте облікового запису?", .vi = "Chưa có tài khoản?",
           .zh = "还没有帐户？")
 OC_PHRASE(CoreActionsPhrases, forgotPassword, .de = "Passwort vergessen?", .en = "Forgot your password?",
-          .fr = "Mot de passe oublié ?", .ru = "Забыли пароль?", .vi = "Quên mật khẩu?", .zh = "忘记密码？")
+          .es = "¿Ha olvidado su contraseña?", .fr = "Mot de passe oublié ?", .ru = "Забыли пароль?",
+          .uk = "Забули пароль?", .vi = "Quên mật khẩu?", .zh = "忘记密码？")
